The modwrite tests spell out the effect column by hand. Each effect takes two statements that repeat the pattern, the row and a bare channel number 1. The command read-back assembles its text from two near-identical library calls, and the speed fault case relies on a parameter it never mentions. It is easy to change one half of a pair and miss the other, and hard to see what a row is meant to hold. Make setting and reading an effect in these tests short and explicit, with the channel's role stated once. Keep the checks and the values they expect as they are.

The tests here treat an effect as two loose fields. Every time a test places one with its parameter, it writes `m.patterns[…].At(row, 1).effect` and then `m.patterns[…].At(row, 1).param`, with the same pattern, row and channel in both statements. The pattern break test does this three times in a row, and the test that checks the command letters does it inside a loop. Nothing ties the two halves together, so a row number corrected in one statement and not in the other still compiles and puts the parameter in a cell without its effect.

The literal 1 is the second weakness. It is the channel index, and it is chosen because `SquareTestModule` documents channel 0 as the one holding middle C and channel 1 as silent. None of the effect statements say so, and the same 1 appears again in both calls that read the command back. I want that decision stated once, as a named constant with its reason, so that the writing and reading sides cannot drift apart.

The cause is that the header offers only `Pattern::At`, which returns the whole `Cell`. That is right for a writer library, and the header has other users, so I leave it alone. A small helper in the test file's anonymous namespace is enough. `SetEffect` takes the pattern, the row, the effect and the parameter, fetches the cell once and assigns both fields. I pass a `Pattern &` instead of a module and an index because the pattern break test works on both `m.patterns[0]` and `m.patterns[1]`, and the call then still shows which one it touches. Assigning a whole fresh `Cell` would also be short, but it would wipe the note, instrument and volume, which the present statements leave untouched.

Reading gets a matching helper, `EffectText`, which joins what libopenmpt returns for `command_effect` and `command_parameter`. It takes the loaded module by const reference, because formatting a command only queries it. The test keeps ownership through its `auto mod`, so passing `*mod` is safe for the length of the call. With the text coming from one expression, the local `got` has no purpose left, and the row count that both loops compute from `std::size(cases)` can be taken once.

The pattern break test shows that the behaviour stays put. Today, row 3 of the first pattern gets `Effect::PatternBreak` in one statement and 12 in the next; `SetEffect(m.patterns[0], 3, Effect::PatternBreak, 12)` leaves the same two values in the same cell. Row 12 of the second pattern still gets tempo 250 and row 13 still gets speed 3. The expected duration of 4 * 0.12 + 0.06 + 19 * 0.03, which is 1.11 seconds, therefore needs no change.

The speed fault case deserves the same treatment. It sets only `Effect::SetSpeed` and expects "pattern 1: speed must be 1 to 31", so it works because `Cell::param` defaults to 0. A reader has to know that default to see why the module is at fault. Under the new call the 0 stands next to the effect, and the resulting cell is the same, because that parameter already starts at 0. The message and the flag saying that the fault applies to IT as well remain.

The parameter type stays `uint8_t`, as in `Cell`. The largest literal passed is 250, so the constants fit without a cast, and the table's values are handed on in the loop just as they are assigned today. Two things do not belong in the helper: statements that set a note or an instrument concern other columns, and each of them is a single assignment already.

No new test is needed, since the existing expectations pin down the helpers. If `SetEffect` dropped the parameter, the command comparison and the duration check should both notice. The comparison keeps its "row " suffix, so a failure still names the row; the only difference is that the failure output shows the expression `EffectText(*mod, row)` where it shows `got` now.

@@ -49,6 +49,22 @@
   double sum = 0;
   for (size_t i = from; i < to; i++) sum += double(s[2 * i + side]) * s[2 * i + side];
   return std::sqrt(sum / double(to - from));
+}
+
+// The tests put their effects on the channel SquareTestModule leaves silent, away from the held note.
+constexpr int kEffectChannel = 1;
+
+// Fills the effect column of one row; the rest of the cell stays as it is.
+void SetEffect(Pattern &pattern, int row, Effect effect, uint8_t param) {
+  Cell &cell = pattern.At(row, kEffectChannel);
+  cell.effect = effect;
+  cell.param = param;
+}
+
+// The effect on a row of the first pattern as libopenmpt prints it: the command letter, then the parameter.
+std::string EffectText(const openmpt::module &mod, int row) {
+  return mod.format_pattern_row_channel_command(0, row, kEffectChannel, openmpt::module::command_effect) +
+         mod.format_pattern_row_channel_command(0, row, kEffectChannel, openmpt::module::command_parameter);
 }
 
 const Format kFormats[] = {Format::XM, Format::IT};
@@ -124,15 +140,11 @@
   for (Format f : kFormats) {
     SCOPED_TRACE(Name(f));
     Module m = SquareTestModule(f, 32);
-    for (int row = 0; row < int(std::size(cases)); row++) {
-      m.patterns[0].At(row, 1).effect = cases[row].effect;
-      m.patterns[0].At(row, 1).param = cases[row].param;
-    }
+    const int rows = int(std::size(cases));
+    for (int row = 0; row < rows; row++) SetEffect(m.patterns[0], row, cases[row].effect, cases[row].param);
     auto mod = Load(m);
-    for (int row = 0; row < int(std::size(cases)); row++) {
-      std::string got = mod->format_pattern_row_channel_command(0, row, 1, openmpt::module::command_effect) +
-                        mod->format_pattern_row_channel_command(0, row, 1, openmpt::module::command_parameter);
-      EXPECT_EQ(got, f == Format::XM ? cases[row].xm : cases[row].it) << "row " << row;
+    for (int row = 0; row < rows; row++) {
+      EXPECT_EQ(EffectText(*mod, row), f == Format::XM ? cases[row].xm : cases[row].it) << "row " << row;
     }
   }
 }
@@ -144,12 +156,9 @@
     m.AddPattern(32);
     m.orders = {0, 1};
     // Break to row 12 of the next order (XM encodes the row in decimal digits) and double the tempo there.
-    m.patterns[0].At(3, 1).effect = Effect::PatternBreak;
-    m.patterns[0].At(3, 1).param = 12;
-    m.patterns[1].At(12, 1).effect = Effect::SetTempo;
-    m.patterns[1].At(12, 1).param = 250;
-    m.patterns[1].At(13, 1).effect = Effect::SetSpeed;
-    m.patterns[1].At(13, 1).param = 3;
+    SetEffect(m.patterns[0], 3, Effect::PatternBreak, 12);
+    SetEffect(m.patterns[1], 12, Effect::SetTempo, 250);
+    SetEffect(m.patterns[1], 13, Effect::SetSpeed, 3);
     auto mod = Load(m);
     // 4 rows at 0.12 s, row 12 at tempo 250 speed 6 (0.06 s), rows 13-31 at speed 3 (0.03 s each).
     EXPECT_NEAR(mod->get_duration_seconds(), 4 * 0.12 + 0.06 + 19 * 0.03, 0.01);
@@ -176,7 +185,7 @@
       {[](Module &m) { m.instruments[0].volumeEnvelope.points = {{0, 64}, {0, 10}}; },
        "instrument 1: envelope ticks must grow", false},
       {[](Module &m) { m.channels = 3; }, "pattern 1: does not match the module's channel count", false},
-      {[](Module &m) { m.patterns[0].At(0, 1).effect = Effect::SetSpeed; }, "pattern 1: speed must be 1 to 31", false},
+      {[](Module &m) { SetEffect(m.patterns[0], 0, Effect::SetSpeed, 0); }, "pattern 1: speed must be 1 to 31", false},
   };
   for (const Case &c : cases) {
     Module bad = good;
